A row byte count table can silently disagree with the rows behind it. If a row is skipped, its entry is written as zero. If a row is packed twice, only the last count survives. A row number past the end of its channel can land in the next channel's entries. In each case the saved document is damaged and the save still succeeds. These mistakes should fail as internal errors that name the row and channel. Empty rows that pack to zero bytes must still be accepted. The .psb limit on a packed row may drop by one byte.

The row byte count table is what lets a reader cut the packed data back into rows, so one wrong entry shifts every row after it. BeginTable fills counts_ with zeros, PackRow stores a count at channel × rowsPerChannel_ + row, and EndTable serialises whatever counts_ holds. Nothing between those steps checks that each entry is set exactly once. The top comment asks callers to keep to the order, but a slip in a caller's loop goes straight into the file.

The cause of the skipped-row case is the initial value. Zero is a legitimate count, because an empty source row packs to 0 bytes, so EndTable cannot tell "this row is empty" from "this row never came". Take one channel of 4 rows where row 2 is skipped and every other row packs to 2 bytes. Today the table reads 2, 2, 0, 2 and EndTable returns normally. A reader then finds no data for row 2, and the save gives no sign of it.

A repeated row fails differently. With 3 rows in one channel and PsdWriteRow called for rows 0, 1, 1 and 2, each packing to 2 bytes, the stream receives 8 bytes while the table 2, 2, 2 accounts for only 6. The second call simply overwrites counts_[1]. Row 2 is then read from the repeated copy of row 1, and whatever follows in the file starts 2 bytes later than the table implies.

The third case is the bound in PackRow. It rejects a negative row, a negative channel and an index beyond the table, but it never compares row with rowsPerChannel_. With 100 rows and 3 channels, row 150 of channel 0 gives index 150, which is below 300, so its count is stored as row 50 of channel 1. With the extra condition row >= writer.rowsPerChannel_, that call raises the existing "lies outside the row byte count table" error. Row 99 of channel 0 still gives index 99 and passes.

For the other two cases I want a value that means "no count yet", and the entries themselves can carry it. BeginTable fills them with kNoCount, which is 0xFFFFFFFF. PackRow refuses an entry that already holds something else, and EndTable refuses to write while any entry still holds kNoCount. A separate vector of flags beside counts_ would need a new data member, and so a change to the class declaration, for information that fits in the 32 bits already there. Keeping zero as the marker and rejecting zeros at the end would break images whose rows are empty.

The marker has one cost. A .psb entry is 32 bits wide, so 0xFFFFFFFF is currently an allowed packed length, and such a row would later look as if it had never been packed. I lower the .psb limit to kNoCount - 1, which is 4294967294 bytes, so a row of exactly that one length is rejected at once with the existing limit error. A single packed row of about 4 GiB is not something a real document should reach. The 16-bit limit stays at 0xFFFF, and because counts are held as 32-bit values, a .psd count can never equal the marker.

I considered enforcing the order of rows as well, since PsdWriteRow sends its bytes straight to the stream. PackRow serves both entry points, though, and PsdPackRowInto exists so that rows can be packed ahead of their turn. The channel writer uses it to collect rows in one waiting buffer per channel after the first, so entries of channel 1 can legitimately be recorded before channel 0 is complete. A rule in PackRow that demands table order would reject that. Requiring each entry once and all of them by EndTable holds for both ways of packing.

The check in EndTable runs after the early return for an empty table, so a table with zero rows or zero channels still closes quietly. It runs before the table is built and before the seek back to tableStart_, so a failure leaves the stream position alone. The message gives the number of missing rows, the table size and the first missing row with its channel, which is usually enough to find the loop at fault. Calling EndTable again on a complete table still passes, since the counts are only read.

The new messages and the two existing ones in PackRow all name a row and a channel, so I build that phrase in one helper, RowName. The wording of the existing errors stays the same. All the new failures use ErrorKind::Internal, like the existing range error, because they point to a mistake in the calling code and not to anything about the user's image. The duplicate check sits before the encode buffer is touched, so a rejected row costs no packing and sends no bytes to the stream.

Tests should pin down each rejection and the neighbouring valid case. Skipping row 2 of 4 must make EndTable throw, naming row 2 of channel 0, and packing row 1 twice must throw on the second call. Row 150 of channel 0 in a table of 100 rows and 3 channels must throw as well. On the accepting side, a table of empty rows must close with all its entries zero, and rows of channel 1 packed before channel 0 is complete must still work. The callers probably loop over every row already, so I expect them to need no change, but that is worth confirming for the merged image path.

@@ -4,15 +4,44 @@
  * PsdPackRowInto then packs one row into the shared encode buffer and stores its count. EndTable
  * seeks back, writes the table and returns to where writing stopped. Calls must follow that order,
  * and the returned packed bytes are valid only until the next row.
+ *
+ * Every row of the table must be packed exactly once before EndTable. A row packed twice, a row
+ * beyond its channel and a row still missing at EndTable are all reported as internal errors,
+ * because a table that disagrees with the packed data makes the document unreadable.
  */
 #include "psd/psd_write_row.h"
 
+#include <algorithm>
 #include <string>
 
 #include "io/error.h"
 #include "psd/packbits_encode.h"
 
 namespace pfg {
+
+namespace {
+
+// Marks a table entry whose row has not been packed yet. Zero cannot serve: an empty row packs to
+// 0 bytes.
+constexpr std::uint32_t kNoCount = 0xFFFFFFFFu;
+
+// The way every error message here names a row.
+std::string RowName(int row, int channel) {
+    return "row " + std::to_string(row) + " of channel " + std::to_string(channel);
+}
+
+// Throws if any entry is still without a count, naming the first such row.
+void RequireAllRowsPacked(std::span<const std::uint32_t> counts, int rowsPerChannel) {
+    const auto missing = std::count(counts.begin(), counts.end(), kNoCount);
+    if (missing == 0) return;
+    const auto first = std::find(counts.begin(), counts.end(), kNoCount) - counts.begin();
+    throw Error(ErrorKind::Internal, std::to_string(missing) + " of the " + std::to_string(counts.size()) +
+                                         " rows in the row byte count table were never packed, the first is " +
+                                         RowName(static_cast<int>(first % rowsPerChannel),
+                                                 static_cast<int>(first / rowsPerChannel)));
+}
+
+}  // namespace
 
 PsdRowWriter::PsdRowWriter(OutputStream& stream, bool large, std::size_t longestRowBytes)
     : stream_(stream),
@@ -24,13 +53,16 @@
     tableStart_ = stream_.Position();
     rowsPerChannel_ = rowsPerChannel;
     // Counts are held channel by channel: all rows of channel 0, then channel 1.
-    counts_.assign(static_cast<std::size_t>(rowsPerChannel) * static_cast<std::size_t>(channels), 0);
+    // Each entry stays marked as missing until its row is packed.
+    counts_.assign(static_cast<std::size_t>(rowsPerChannel) * static_cast<std::size_t>(channels), kNoCount);
     SeekForward(stream_, counts_.size() * static_cast<std::uint64_t>(entryBytes_));
 }
 
 void PsdRowWriter::EndTable() {
     // Nothing to write when no entries were reserved.
     if (counts_.empty()) return;
+    // Checked before the stream is touched, so a failure leaves its position alone.
+    RequireAllRowsPacked(counts_, rowsPerChannel_);
     std::vector<std::uint8_t> table;
     table.reserve(counts_.size() * static_cast<std::size_t>(entryBytes_));
     for (std::uint32_t count : counts_) {
@@ -57,19 +89,25 @@
     const std::size_t index =
         static_cast<std::size_t>(channel) * static_cast<std::size_t>(writer.rowsPerChannel_) +
         static_cast<std::size_t>(row);
-    if (row < 0 || channel < 0 || index >= writer.counts_.size()) {
-        throw Error(ErrorKind::Internal, "row " + std::to_string(row) + " of channel " + std::to_string(channel) +
-                                             " lies outside the row byte count table");
+    // The row is checked by itself too: one past its channel would land in the next channel's entries.
+    if (row < 0 || row >= writer.rowsPerChannel_ || channel < 0 || index >= writer.counts_.size()) {
+        throw Error(ErrorKind::Internal, RowName(row, channel) + " lies outside the row byte count table");
+    }
+    // A second packing would replace the count while the first packed bytes may already be written.
+    if (writer.counts_[index] != kNoCount) {
+        throw Error(ErrorKind::Internal, RowName(row, channel) + " is packed twice, first to " +
+                                             std::to_string(writer.counts_[index]) + " bytes");
     }
     // A row longer than the source buffer grows the encode buffer to its worst case first.
     if (sourceRow.size() > writer.source_.size()) writer.encoded_.resize(PackBitsWorstCase(sourceRow.size()));
     const std::size_t n = PsdPackBitsRow(sourceRow, writer.encoded_);
     // A PSD table entry is 16 bits: a row that packs beyond it cannot be stored.
-    const std::uint64_t entryLimit = writer.entryBytes_ == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    // A PSB entry is 32 bits, of which the largest value is taken by kNoCount.
+    const std::uint64_t entryLimit = writer.entryBytes_ == 2 ? 0xFFFFu : kNoCount - 1;
     if (n > entryLimit) {
-        throw Error(ErrorKind::Limit, writer.stream_.Name() + ": row " + std::to_string(row) + " of channel " +
-                                          std::to_string(channel) + " packs to " + std::to_string(n) +
-                                          " bytes, more than the " + std::to_string(entryLimit) +
+        throw Error(ErrorKind::Limit, writer.stream_.Name() + ": " + RowName(row, channel) + " packs to " +
+                                          std::to_string(n) + " bytes, more than the " +
+                                          std::to_string(entryLimit) +
                                           " a row byte count holds; save as .psb");
     }
     writer.counts_[index] = static_cast<std::uint32_t>(n);
